Building a .zip archive needs far more memory than the result. For each entry, the compressor first reserves a buffer larger than the entry's original content, even when the data shrinks to almost nothing, and the result is then copied into the archive. An entry just below the 4 GiB limit is also refused, although it would fit. Problem reports can carry large files, so compression should need only a small, fixed amount of working space besides the archive itself, and such an entry should be accepted. The archive's layout and the choice between deflated and stored entries should stay as they are.

The present `deflated` compresses one entry in a single call. It asks `deflateBound` for the largest output that zlib could produce, allocates a `QByteArray` of that size, runs `deflate` once with `Z_FINISH` and truncates the result to `total_out`. The loop in `zipArchive` then compares the packed size with the original size, picks one of the two through the `data` reference, and appends it to `archive` after the local header.

The cost lies in that bound. It must cover incompressible input, so it is always somewhat larger than the content, whatever the content turns out to be. For a log of 100,000,000 bytes that shrinks to a few million, the code still reserves more than 100,000,000 bytes beside the log itself and the archive built so far. Truncating afterwards only lowers the size and does not undo the allocation. The packed bytes are then copied once more, into `archive`.

The single call also has a correctness problem close to the limit. `avail_out` is a `uInt`, and the code fills it with `uInt(out.size())`. The content size is below the 32-bit maximum, but the bound is larger than the content, so it can pass 2^32. The conversion then keeps only the low 32 bits, and `deflate` is told that it has a small buffer. It stops with `Z_OK`, the code sees something other than `Z_STREAM_END`, and the whole archive comes back as nothing.

Take an entry of 4,294,967,000 bytes. Only 296 bytes separate it from 2^32, and the margin that `deflateBound` adds for an input of this size is far larger than that. The wrapped `avail_out` is probably about a million bytes, while deflate shrinks data by at most roughly 1000 to 1 and so needs about four million even for the most repetitive content. The present code therefore refuses the entry. Where `uLong` has 32 bits, the bound may already wrap inside zlib, which is no better.

Clamping `avail_out` to the `uInt` maximum would fix the refusal in most cases, but it would keep the oversized buffer and the extra copy. I prefer to remove the bound altogether. `deflate` is designed to be called repeatedly with `Z_FINISH` and fresh output space until it returns `Z_STREAM_END`, so a 16 KiB piece on the stack is enough. Each piece goes straight to the end of the archive. `avail_out` is then always `kPiece`, which fits a `uInt` on every platform.

Writing straight into the archive raises an ordering question, because the local header comes before the data but states the compression method and the compressed size. The format offers a descriptor after the data for such cases, but that would change the layout that readers get, and the method would still have to be known in advance. Since the archive is in memory, I can leave room for the header, write the data behind it, and fill in the header once the facts are known.

The room is `kLocalHeaderSize + name.size()`, where the constant is the 30 that the present size check already uses. The signature, the version and the shared fields in `common` add up to 30 bytes: 4, 2 and 24. The header built in `local` is therefore exactly as long as the gap, and `archive.replace` with equal lengths overwrites the gap without moving the data behind it. `offset` is still the archive size before the entry begins, so the central directory points to the same place as today.

The choice between deflated and stored also becomes cheaper. `appendDeflated` can stop as soon as its output is as long as the original, because from then on deflating cannot win. It truncates `out` back to its starting size and reports `NotShorter`, and the caller appends the original bytes. The comparison stays strict, so an entry that deflates to exactly its own size is stored, as it is now.

The three bytes "abc" show the small case. Raw deflate needs 5 bytes for them, so today `packed->size() < entry.content.size()` is 5 < 3, which is false, and the entry is stored. With the new code the first call returns `Z_STREAM_END` after 5 bytes, 5 is not below the limit of 3, the archive is truncated to where the data began, and the same three bytes are stored. An empty entry never enters the loop, because 0 is not below 0, so it is stored as well.

The archive's size limit needs care, because compressed bytes now land in `archive` before the caller can check them. I pass the space that remains, `kLimit - dataAt`, as `room`, and the function stops at the smaller of `room` and the content size. If the output reaches `room` first, the original is longer still, so the check in front of the stored copy fails too and the result is nothing, just as the present check gives. If deflating succeeds, the output is below `room`, so the end of the entry is below `kLimit` without a second test.

For the 4,294,967,000-byte entry, suppose that it comes first and is named `log.txt`. `dataAt` is 37, and `room` is 4,294,967,295 minus 37, which is 4,294,967,258 and so more than the content. The pieces are appended until zlib ends the stream, and the entry is kept. If the content does not compress, it is stored and ends at 4,294,967,037, which is still below the limit.

A zlib failure must stay distinct from a lack of gain, because failure yields nothing while no gain yields a stored entry. That is why the result has three values instead of a `bool`. `Z_OK` means only that the piece is full, `Z_STREAM_END` means that the stream is complete, and any other code is `Failed`. The partial bytes can stay in `out` in that case, since `zipArchive` returns `std::nullopt` and drops the archive.

The level, the window size and the strategy stay the same, and all the input is offered with `Z_FINISH` from the first call. The compressed bytes should therefore not depend on the size of the output pieces, although I would not promise that for every zlib build. `zipArchive` keeps its signature, so the problem report and its unit test call it exactly as before. The peak is not entirely flat either: `archive` itself still reallocates as it grows, as it does today.

A test should pin down the boundaries that the new loop introduces. One archive should hold an empty entry, a tiny one, a compressible one whose deflated form spans more than one 16 KiB piece, and an incompressible one of similar length, followed by one more entry. Reading every entry back through its central directory offset, with its method, sizes and CRC-32 checked, would show that the truncation and the header room are right. The case near 4 GiB needs too much memory for an ordinary unit test, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete .zip archive in memory, without the 64-bit extension. Each entry gets a CRC-32
- * of its original bytes and stays deflated only when that is shorter. Local headers and data fill
- * one buffer while central directory entries fill another; the second is appended after the last
- * entry and closed by an end record that points back to it. Any size, offset or count too big for
+ * of its original bytes and is deflated piece by piece onto the end of the archive, behind room
+ * left for its local header; when that is not shorter, the original bytes take its place. Central
+ * directory entries fill a second buffer, which is appended after the last entry and closed by an
+ * end record that points back to it. Any size, offset or count too big for
  * its field, or any zlib failure, yields nothing.
  */
 #include "app/core/report/zip_archive.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -25,6 +27,8 @@
 constexpr quint32 kFileMode = 0100644;         // a plain file, rw-r--r--
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr qint64 kLocalHeaderSize = 30;   // the fixed part, before the name
+constexpr qsizetype kPiece = 16 * 1024;   // the most deflate hands over in one call
 
 // Fields of a .zip are little-endian whatever the host's byte order; put16 and put32 each append
 // one such field.
@@ -39,26 +43,42 @@
     out.append(b, 4);
 }
 
-// Raw deflate (no zlib header), as a .zip holds it; nothing when zlib fails.
-std::optional<QByteArray> deflated(const QByteArray& data) {
+enum class Packing {
+    Shorter,    // the deflated form was appended
+    NotShorter, // nothing was appended
+    Failed,     // zlib failed
+};
+
+// Appends `data` to `out` as raw deflate (no zlib header), as a .zip holds it, when that takes
+// fewer bytes than `data` itself and fewer than `room`. When it does not, `out` ends as it began;
+// when zlib fails, whatever `out` holds past its old end is of no use.
+Packing appendDeflated(QByteArray& out, const QByteArray& data, qint64 room) {
     // A negative window size asks zlib for raw deflate, with no header or checksum; the CRC-32
     // goes into the .zip headers instead.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound gives the most the output can take, so a single Z_FINISH call must end the
-    // stream: any result but Z_STREAM_END is a failure, not a short buffer.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+        return Packing::Failed;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
+    const qsizetype start = out.size();
+    const qint64 limit = std::min<qint64>(data.size(), room);
+    char piece[kPiece];
+    // Z_OK says that the piece is full and more is to come; Z_STREAM_END says that this was the
+    // last one. Once the output reaches the limit, the rest of it cannot matter.
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() - start < limit) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = uInt(kPiece);
+        rc = deflate(&z, Z_FINISH);
+        out.append(piece, kPiece - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        return Packing::Failed;
+    if (rc == Z_STREAM_END && out.size() - start < limit)
+        return Packing::Shorter;
+    out.truncate(start);
+    return Packing::NotShorter;
 }
 
 struct DosTime {
@@ -98,19 +118,27 @@
         const quint32 crc = quint32(crc32(crc32(0, nullptr, 0),
                                           reinterpret_cast<const Bytef*>(entry.content.constData()),
                                           uInt(entry.content.size())));
-        std::optional<QByteArray> packed = deflated(entry.content);
-        if (!packed)
+        // The local header tells how the data behind it is packed, so the data goes in first and
+        // the header is filled into the room left here.
+        const qint64 offset = archive.size();
+        const qint64 dataAt = offset + kLocalHeaderSize + name.size();
+        archive.resize(qsizetype(dataAt));
+        // The end of each entry stays below kLimit, which keeps its offset and every later one
+        // within a 32-bit field. A deflated form that reaches kLimit counts as not shorter; the
+        // original is longer still, so the check below refuses it.
+        const Packing packing = appendDeflated(archive, entry.content, kLimit - dataAt);
+        if (packing == Packing::Failed)
             return std::nullopt;
         // Deflate never makes an empty entry shorter, so an empty or incompressible entry is
         // stored as it is and its flags drop the compression hint.
-        const bool deflate = packed->size() < entry.content.size();
-        const QByteArray& data = deflate ? *packed : entry.content;
+        const bool deflate = packing == Packing::Shorter;
         const quint16 method = deflate ? kDeflated : kStored;
-        const qint64 offset = archive.size();
-        // 30 is the fixed size of a local header; checking where this entry ends keeps its offset
-        // and every later one within a 32-bit field.
-        if (offset + 30 + name.size() + data.size() >= kLimit)
-            return std::nullopt;
+        if (!deflate) {
+            if (dataAt + entry.content.size() >= kLimit)
+                return std::nullopt;
+            archive += entry.content;
+        }
+        const qint64 dataSize = archive.size() - dataAt;
 
         // What the local header and the central directory's entry share, after their own first
         // fields.
@@ -120,16 +148,18 @@
         put16(common, at.time);
         put16(common, at.date);
         put32(common, crc);
-        put32(common, quint32(data.size()));
+        put32(common, quint32(dataSize));
         put32(common, quint32(entry.content.size()));
         put16(common, quint16(name.size()));
         put16(common, 0); // no extra field
 
-        put32(archive, kLocalHeader);
-        put16(archive, kVersionNeeded);
-        archive += common;
-        archive += name;
-        archive += data;
+        QByteArray local;
+        put32(local, kLocalHeader);
+        put16(local, kVersionNeeded);
+        local += common;
+        local += name;
+        // The header is exactly as long as the room left for it, so the data does not move.
+        archive.replace(qsizetype(offset), local.size(), local);
 
         put32(central, kCentralHeader);
         put16(central, kMadeByUnix);
